The `universal` subcommand cannot use the layout that the conversion dialog keeps in the per-user settings, so its users have to retype both field lists and both switches on every call. Add `--saved-layout`, which starts from the stored layout; options given on the command line win over it, wherever they stand. Since a stored switch may be on, add `--no-attribute` and `--no-numbering` to turn one off. Add `--show-layout`, which prints the resulting layout as options and converts nothing, with SOURCE and TARGET optional. The help and usage text should describe all four. Calls without the new options behave as before.

The subcommand takes its layout purely from the command line. `ParseOptions` receives a fresh `UniversalConversionRun` from `CmdUniversal`, and whatever the words do not set keeps its default, which the help text gives as 1,1,1,1,1,1 for the fields. Someone who has already arranged the layout in the dialog gets no benefit from that here and has to type two lists of six numbers again.

The stored layout is within reach. `layout_settings.h`, which `universal_conversion.h` includes, declares `LoadLayoutSettings()` without arguments, and it reads the fourteen keys from the per-user ConfigFile.ini. It returns a `LayoutSettings`, which is exactly the type of `run.layout`. One assignment therefore covers both field orders and both switches, and I need no INI reading of my own.

The load must be explicit. If the subcommand always started from the stored layout, a script that omits `--target-fields` would change its result whenever somebody used the dialog on the same machine. With `--saved-layout` as an opt-in, a call that does not name it never touches the settings file and starts from the same defaults as today.

The main design question is order. If the loop loaded the layout when it met `--saved-layout`, then `--source-fields 2,1,3,4,5,6 --saved-layout` would overwrite the list just typed, while the reverse order would keep it. That is a trap, because both spellings look equivalent. I prefer to look for the word with `std::find` before the loop and load at that point, so every explicit option is applied on top of the stored values. The loop then only has to accept the word and do nothing with it.

Searching the whole argument list has one corner: the word could stand where another option expects its value, as in `--start --saved-layout`. The search would then load the layout although the loop treats the word as a value. None of the values these options take, which are numbers, number lists or separator words, looks like that, so such a call should still end as a usage error, and loading only reads. I accept that rather than write a second parser for the first pass.

A stored layout also creates a need that does not exist today. The flags `--attribute` and `--numbering` can only set their switches to true, which is enough while both start as false. Once `attributeEnabled` can arrive as true from the file, there has to be a way to turn it off for one run. `--no-attribute` and `--no-numbering` do that, and because the loop assigns in order, the later of two contradicting flags wins.

Loading settings that the terminal does not show is uncomfortable without a way to inspect them. The header says that a missing file, section or key reads as 0, so a user who never saved a layout silently gets field 1 everywhere, the same as the defaults. I do not want to turn that into an error, because the loader does not report it and guessing from all-zero values would reject a legitimate layout. `--show-layout` answers the question instead: it prints the layout that the other options produce and stops before `ConvertLayoutFile`.

For the output I choose the subcommand's own option syntax, one option per line. The comment in `ParseFields` gives the mapping: "2,1,3,4,5,6" becomes {1, 0, 2, 3, 4, 5}. `FormatFields` is the inverse, adding one to each position in the same order: point number, attribute, X, Y, Z, sequence number. `LayoutLines` always names both switches, in their positive or negative form, so the printed lines reproduce the layout even when they are combined with `--saved-layout` again.

Take `--source-fields 2,1,3,4,5,6 --attribute --show-layout` as an example. Today the last word matches none of the three valueless flags and falls into the generic "--" branch, which expects a value after it, so the call ends in a usage error. Afterwards it prints `--source-fields 2,1,3,4,5,6`, `--target-fields 1,1,1,1,1,1`, `--attribute` and `--no-numbering`, and returns `kExitOk`.

As a second example, suppose the settings hold source positions {1, 0, 2, 3, 4, 5} with the attribute switch on, and the call is `--no-attribute --saved-layout in.txt out.txt`. Today the generic branch takes the word after `--no-attribute` as its value, and the call is rejected. Afterwards the layout is loaded first, the loop then sets `attributeEnabled` to false, and in.txt is converted with source fields 2,1,3,4,5,6 and no attribute. Putting `--saved-layout` first gives the same result.

The path check needs a small exception. Today any count other than two gives "expected SOURCE and TARGET". With `--show-layout` and no paths at all there is nothing to complain about, so `ParseOptions` returns success early. Two paths are also fine, which lets a user append `--show-layout` to a complete command to check it, and nothing is written. One path or three still give the usual reason, since that is more likely a typing mistake than an intention.

`CmdUniversal` has to know about the request, and `UniversalConversionRun` is the wrong place for it, because that struct describes a conversion and belongs to another header. A `bool&` parameter on `ParseOptions` is enough, since the function lives in the anonymous namespace. The comment about three flags becomes wrong and loses its number, and the comment at the top of the file should mention the stored layout as a starting point. The usage text gains one line and the help gains lines for the new options.

Tests can pin most of this without the per-user file: the four lines printed by `--show-layout` for explicit fields, `--attribute --no-attribute` ending as `--no-attribute`, one path with `--show-layout` remaining a usage error, and two paths with it leaving TARGET unwritten. Where a test can redirect the per-user settings, it should store a layout, override one list and one switch, and compare the output with `--saved-layout` placed first and last. A plain conversion without new options should also be compared with its current output.

@@ -1,5 +1,7 @@
 // veltramarlin-cli universal: the universal conversion of the dialog, with the
 // layout and options given on the command line instead of the dialog's controls.
+// On request the layout starts from the one the dialog has stored.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // every parse failure.
 const char* kUsage =
     "universal [--source-fields P,A,X,Y,Z,S] [--target-fields P,A,X,Y,Z,S] [--attribute]\n"
+    "          [--saved-layout] [--no-attribute] [--no-numbering] [--show-layout]\n"
     "          [--numbering] [--start N] [--source-sep comma|space] [--target-sep comma|space]\n"
     "          [--header-count] [--add-x V] [--add-y V] [--add-z V]\n"
     "          [--mul-x V] [--mul-y V] [--mul-z V] SOURCE TARGET";
@@ -38,6 +41,29 @@
     return true;
 }
 
+// The inverse of ParseFields: zero-based positions as the user's one-based numbers, so
+// {1, 0, 2, 3, 4, 5} gives "2,1,3,4,5,6".
+std::string FormatFields(const ColumnLayout& layout) {
+    const int positions[] = {layout.pointNumber, layout.attribute, layout.x,
+                             layout.y,           layout.z,         layout.sequenceNumber};
+    std::string text;
+    for (const int position : positions) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(position + 1);
+    }
+    return text;
+}
+
+// The layout as options of this subcommand, one per line. Both switches are always named, so the
+// lines give the same layout again whether or not --saved-layout stands beside them.
+std::vector<std::string> LayoutLines(const LayoutSettings& layout) {
+    return {"--source-fields " + FormatFields(layout.source),
+            "--target-fields " + FormatFields(layout.target),
+            layout.attributeEnabled ? "--attribute" : "--no-attribute",
+            layout.numberingEnabled ? "--numbering" : "--no-numbering"};
+}
+
 bool ParseSeparator(const std::string& text, char& separator) {
     // Only these exact words are accepted; "Comma" or "," fails and separator keeps its value.
     if (text != "comma" && text != "space")
@@ -51,18 +77,31 @@
     return ParseDouble(text, value) && std::isfinite(value);
 }
 
-// Fills run from the options; an empty reason means success.
-std::string ParseOptions(const Args& args, UniversalConversionRun& run) {
+// Fills run from the options; an empty reason means success. showLayout becomes true when the
+// layout is to be printed instead of a file converted; the paths of run may then be empty.
+std::string ParseOptions(const Args& args, UniversalConversionRun& run, bool& showLayout) {
+    // The stored layout is only the starting point. It is loaded before any option is applied, so
+    // the options win over it on either side of --saved-layout.
+    if (std::find(args.begin(), args.end(), "--saved-layout") != args.end())
+        run.layout = LoadLayoutSettings();
     // Words that are not options, in order: the first becomes SOURCE, the second TARGET.
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three flags take no value, so they are matched before the generic "--" branch,
-        // which would consume the next word.
-        if (a == "--attribute") {
+        // These flags take no value, so they are matched before the generic "--" branch, which
+        // would consume the next word. Of a flag and its --no- form the later one counts.
+        if (a == "--saved-layout") {
+            // Loaded above, before the first option.
+        } else if (a == "--show-layout") {
+            showLayout = true;
+        } else if (a == "--attribute") {
             run.layout.attributeEnabled = true;
+        } else if (a == "--no-attribute") {
+            run.layout.attributeEnabled = false;
         } else if (a == "--numbering") {
             run.layout.numberingEnabled = true;
+        } else if (a == "--no-numbering") {
+            run.layout.numberingEnabled = false;
         } else if (a == "--header-count") {
             run.headerCount = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -102,7 +141,10 @@
             paths.push_back(a);
         }
     }
-    // Zero paths, one path, or three or more paths all give this reason.
+    // Showing the layout touches no file, so the paths may be left out altogether.
+    if (showLayout && paths.empty())
+        return std::string();
+    // Otherwise any count but two gives this reason, with --show-layout as well.
     if (paths.size() != 2)
         return "expected SOURCE and TARGET";
     run.sourcePath = paths[0];
@@ -116,13 +158,22 @@
     if (WantsHelp(args)) {
         PrintLines({"usage: veltramarlin-cli " + std::string(kUsage),
                     "Converts SOURCE from one field layout to another into TARGET.",
-                    "Field numbers are 1-6 as the dialog lists them (default 1,1,1,1,1,1)."});
+                    "Field numbers are 1-6 as the dialog lists them (default 1,1,1,1,1,1).",
+                    "--saved-layout starts from the fields and switches the dialog has stored;",
+                    "the other options win over them, --no-attribute and --no-numbering included.",
+                    "--show-layout prints the resulting layout as options and converts nothing;",
+                    "SOURCE and TARGET may then be left out."});
         return kExitOk;
     }
     UniversalConversionRun run;
-    const std::string reason = ParseOptions(args, run);
+    bool showLayout = false;
+    const std::string reason = ParseOptions(args, run, showLayout);
     if (!reason.empty())
         return UsageError(kUsage, reason);
+    if (showLayout) {
+        PrintLines(LayoutLines(run.layout));
+        return kExitOk;
+    }
     // Every message of the run is printed, on success and failure alike; only the exit status
     // differs.
     const UniversalConversionResult result = ConvertLayoutFile(run);
